Timed script changes that have fallen due, but that the worker thread hasn't applied yet, can currently overtake what is done to the printer from outside. Paper put back at 1000 can vanish again because of a "paper out" due at 900. Acting on the paper or cover, adding a script, a power cycle, a renewal, and a program connecting or closing should all come after every change already due, whatever the thread timing. A connecting program shouldn't hear of changes that fell due before it came. Give the pending changes one clear home, so this order is easy to keep.

The engine keeps timed changes in a multimap keyed by due time, and a worker thread applies them when their time comes. Between the moment a change falls due and the moment the worker gets the lock, any other caller may get in first. Some callers allow for this. `printerStatus`, `snapshot`, `scriptListing` and `clearScript` call `processDue(clock.now(), -1)` before they go on, so what they see or drop agrees with the clock. The calls that alter the printer mostly don't, and that is the cause of the problem.

`setPaperOut` and `setCoverOpen` build a `TimedChange` and hand it straight to `apply`. Suppose the printer's script has "paper out" due at 900, the clock stands at 1000, and the worker hasn't run. `setPaperOut(false)` sets the paper in and notifies. Then the worker wakes, finds the change due at 900, and takes the paper out. The person acted last, yet the script wins, and the observer hears "in" and then "out". With the due changes applied first, the same call gives "out" and then "in", and the paper stays in.

`applyScript` has the same fault in another form. It sets the new script's status pair, notifies, schedules the new changes, and only then calls `processDue`. With a "cover open" due at 900 and a script carrying a status pair arriving at 1000, the pair is set first and the overdue change is applied after it. A change of the mechanism ends a scripted pair, so the pair just asked for is gone before the call returns. Here the wrong order doesn't even need an unlucky worker afterwards, because the call itself produces it. `connect` does the same with the session's pair.

`switchedOn`, which serves the power cycle and the renewal, drops the printer's own changes without applying the due ones, so the observer never hears of them. It leaves the session's changes in place, including overdue ones. A program's "paper out" due at 900 can therefore take the paper out just after a power cycle at 1000 has put it in. Closing a session drops its changes whether they are due or not, so the paper's final state depends on which thread was quicker.

The rule I want is the one `clearScript` already states in its comment: what is due has happened, and what is to come is dropped. I put it in one member of the state, `catchUp`, which applies everything due by the current time and returns that time. Returning the time matters in `applyScript` and `connect`. The same clock reading then serves both as the end of the old changes and as the origin of the new ones, so an old change can't fall due between two readings and get mixed up with the new script.

I considered simply adding a `processDue` line to each of these functions. That would fix the order, but the schedule's handling is already spread widely. The tag filter with its erase loop stands in both `close` and `dropScript`, the repetition arithmetic is in `processDue`, and `scriptListing` walks the raw map and sorts entries by owner. Each new caller has to know the key, the tag and the remaining count. I prefer to move those into a small `ChangeSchedule` class in the anonymous namespace, which adds a script's changes, takes off the first one, drops those of one owner and describes those of one owner. The state then deals only with when to apply them.

Repetition must stay exactly as it is. A change at 1000, every 200, three times, has to come at 1000, 1200 and 1400 even when it is handled late, so the next run is spaced from the entry's own due time. Order among equal times matters as well: a repeated run goes behind entries already waiting at that time. Extracting the map node, moving its key on and inserting it again keeps both properties, since a multimap puts an inserted node at the end of its equal range. It also saves an allocation per repetition.

The new run goes back before the current one is applied, whereas today it goes back afterwards. That makes no difference, because `apply` only touches the status and notifies, and observers are forbidden to call the engine from a notification. The result of `processDue` becomes a little more exact: with a limit, it reports unfinished work only when another change is really due, not merely when the schedule isn't empty. The worker then goes on to its ordinary wait instead of making one needless round.

In `connect`, I catch up after the refusals and before the session is registered. A change due earlier than the connection belongs to the time before this program, so the observer hears it and the new listener doesn't. Today the listener may or may not hear it, depending on the worker. The session's status pair then goes on top, and its own changes count from the same time, with those at 0 applied before the call returns, as they are now.

Closing needs more care. The interface promises no listener call once `close` has returned, and a call made during it, on the closing thread, could surprise a program that is tearing things down. So I clear the listener first, then catch up, and only then drop what this session still had to come. The printer and its observer get the due change, while the program that is leaving hears nothing more. On a stopped engine the catch-up applies nothing, because the loop checks `stopping`, so a session that outlives its engine still closes quietly.

For the paper and the cover, a small `actNow` catches up and then applies a change of the given kind. It still goes through `apply`, so it notifies even when the state is the same as before. In `switchedOn` the catch-up comes first, so both the power cycle and the renewal get it. Changes of a connected session that are still to come survive a power cycle, as before.

There is a cost. These calls now apply the whole backlog under the lock, without the worker's limit of 256 changes per pass. A script with a flood of overdue repetitions can therefore hold up a panel click. A status query or a snapshot already pays that price today, and applying only part of the backlog would bring the wrong order back. A request that is posted but not yet carried out will probably also see changes due after its posting if one of these calls gets in first. The status query has the same effect now, so I leave that alone.

The listing should come out the same. The printer's pending lines and the program's lines are still in due order, and the program's directives still precede its changes. A session without a script has no changes of its own, so describing its changes only when it has a script loses nothing.

A test must keep the worker asleep while time passes. A `Clock` of the test's own can do this: it moves its time on without notifying anyone, and its `waitUntil` simply waits on the condition. With a change due at 900 and the clock at 1000, the tests should pin down that paper put back stays in, that a script's status pair survives an overdue "cover open", and that a session's overdue change doesn't outlast a power cycle. They should also check that a new listener hears nothing of the change, that a closing program's due change reaches the observer but not its listener, and that repetitions keep their spacing.

@@ -26,13 +26,74 @@
 namespace talmer {
 namespace {
 
-/// A timed change waiting for its time; session 0 is the printer's own.
-struct Scheduled {
-  TimedChange change;
-  // The runs still to come, counting this one; processDue puts the item back while any remain.
-  std::uint32_t remaining = 1;
-  // A session's changes carry its tag, which is counted from 1, so it can't clash with 0.
-  std::uint64_t session = 0;
+/// The timed changes still to come, the printer's own and the connected program's together, in
+/// the order in which they fall due.
+class ChangeSchedule {
+public:
+  /// The owner of the printer's own changes. A session's changes carry its tag, which is counted
+  /// from 1, so it can't clash with this.
+  static constexpr std::uint64_t kPrinter = 0;
+
+  /// Adds a script's timed changes. Their times count from origin: atMs 500 from origin 10000 is
+  /// due at 10500.
+  void add(const Script &from, std::uint64_t origin, std::uint64_t owner) {
+    for (const TimedChange &change : from.changes)
+      items_.emplace(origin + change.atMs, Item{change, change.times, owner});
+  }
+
+  /// When the earliest change falls due; nothing when none is to come.
+  std::optional<std::uint64_t> nextDue() const {
+    if (items_.empty()) return std::nullopt;
+    return items_.begin()->first;
+  }
+
+  /// Whether a change is due at upTo or earlier.
+  bool dueBy(std::uint64_t upTo) const {
+    return !items_.empty() && items_.begin()->first <= upTo;
+  }
+
+  /// Takes the earliest change off, and puts it back for its next run while any remain. There
+  /// must be a change to take.
+  TimedChange takeFirst() {
+    auto node = items_.extract(items_.begin());
+    const TimedChange change = node.mapped().change;
+    if (--node.mapped().remaining > 0) {
+      // Spaced from its own due time, not from now: at 1000, every 200, three times gives 1000,
+      // 1200 and 1400, even when they are processed late.
+      node.key() += change.everyMs;
+      items_.insert(std::move(node));
+    }
+    return change;
+  }
+
+  /// Drops the changes of one owner; the others stay.
+  void drop(std::uint64_t owner) {
+    for (auto it = items_.begin(); it != items_.end();)
+      it = it->second.owner == owner ? items_.erase(it) : std::next(it);
+  }
+
+  void clear() { items_.clear(); }
+
+  /// The changes of one owner as script lines, their times counting from now.
+  std::vector<std::string> describe(std::uint64_t owner, std::uint64_t now) const {
+    std::vector<std::string> lines;
+    for (const auto &[at, item] : items_)
+      if (item.owner == owner)
+        lines.push_back(
+            describeChange(item.change, at > now ? at - now : 0, item.remaining));
+    return lines;
+  }
+
+private:
+  struct Item {
+    TimedChange change;
+    std::uint32_t remaining; ///< the runs still to come, counting this one
+    std::uint64_t owner;     ///< kPrinter or a session's tag
+  };
+
+  // Keyed by due time in the clock's milliseconds; a multimap keeps changes due at the same time
+  // in the order they were added.
+  std::multimap<std::uint64_t, Item> items_;
 };
 
 /// The timed changes that a pass of the worker applies at most before it
@@ -58,9 +119,7 @@
   std::shared_ptr<const FiscalMemory> shownMemory =
       std::make_shared<const FiscalMemory>();
   std::shared_ptr<const Script> script; ///< the printer's own, merged
-  // Keyed by due time in the clock's milliseconds; a multimap keeps changes due at the same time
-  // in the order they were added.
-  std::multimap<std::uint64_t, Scheduled> schedule;
+  ChangeSchedule schedule; ///< the timed changes still to come
   EngineObserver observer;
   // Cleared by LocalSession::close, so that a closed session gets no further calls.
   LocalSession *session = nullptr; ///< the connected program's
@@ -75,10 +134,15 @@
   explicit State(EngineConfig c) : config(std::move(c)), clock(*config.clock) {}
 
   void run();
-  void scheduleChanges(const Script &from, std::uint64_t origin,
-                       std::uint64_t sessionTag);
-  /// Applies every change due by upTo; false when it stopped for a breath.
+  /// Schedules a script's changes from origin, and applies those due at once.
+  void takeOnChanges(const Script &from, std::uint64_t origin, std::uint64_t owner);
+  /// Applies the changes due by upTo; false when it stopped for a breath.
   bool processDue(std::uint64_t upTo, int limit);
+  /// Applies every change due by now, so that what the caller does next comes
+  /// after them all. Returns the time that it took for now.
+  std::uint64_t catchUp();
+  /// A person's act on the paper or the cover.
+  void actNow(TimedChange::Kind kind);
   void apply(const TimedChange &change);
   void statusChanged();
   /// The printer's own script gone, and its timed changes.
@@ -204,7 +268,7 @@
     if (closed_) return kWrongState;
     // Applies the changes due by now first, so the answer matches the clock even when the worker
     // hasn't run yet.
-    state_->processDue(state_->clock.now(), -1);
+    state_->catchUp();
     // The query's own answer, else the script's for every query, else the
     // printer's pair.
     const std::uint32_t query = ++statusQueries_;
@@ -252,10 +316,12 @@
     closed_ = true;
     requests_.close();
     listener_ = nullptr;
+    // What fell due before the close still happens to the printer; with the listener gone, the
+    // program hears nothing of it.
+    state_->catchUp();
     if (state_->session == this) state_->session = nullptr;
-    // Its timed changes end with it.
-    for (auto it = state_->schedule.begin(); it != state_->schedule.end();)
-      it = it->second.session == tag_ ? state_->schedule.erase(it) : std::next(it);
+    // Its timed changes still to come end with it.
+    state_->schedule.drop(tag_);
   }
 
   // Under the engine's lock.
@@ -364,42 +430,44 @@
     if (stopping || (session != nullptr && session->requests().hasQueued())) continue;
     // With nothing scheduled, only a notify wakes it; otherwise it also wakes at the earliest due
     // time.
-    if (schedule.empty())
+    if (const std::optional<std::uint64_t> next = schedule.nextDue())
+      clock.waitUntil(lock, wake, *next);
+    else
       wake.wait(lock);
-    else
-      clock.waitUntil(lock, wake, schedule.begin()->first);
-  }
-}
-
-// Due times count from origin: atMs 500 from origin 10000 is due at 10500.
-void Engine::State::scheduleChanges(const Script &from, std::uint64_t origin,
-                                    std::uint64_t sessionTag) {
-  for (const TimedChange &change : from.changes) {
-    Scheduled item;
-    item.change = change;
-    item.remaining = change.times;
-    item.session = sessionTag;
-    schedule.emplace(origin + change.atMs, item);
-  }
-}
-
-// A limit of -1 means no limit. With a limit, the call returns false as soon as that many changes
-// are applied while the schedule isn't empty, whether or not the next one is due yet.
+  }
+}
+
+// The caller has caught up to origin before, so only the script's own changes at 0 are due here.
+void Engine::State::takeOnChanges(const Script &from, std::uint64_t origin,
+                                  std::uint64_t owner) {
+  schedule.add(from, origin, owner);
+  processDue(origin, -1);
+}
+
+// A limit of -1 means no limit. With a limit, the call returns false when that many changes are
+// applied and another one is due by upTo. Once the engine is stopping, nothing is applied.
 bool Engine::State::processDue(std::uint64_t upTo, int limit) {
-  for (int done = 0; !schedule.empty() && !stopping; ++done) {
+  for (int done = 0; !stopping && schedule.dueBy(upTo); ++done) {
     if (limit >= 0 && done == limit) return false;
-    auto first = schedule.begin();
-    if (first->first > upTo) break;
-    const std::uint64_t at = first->first;
-    // Copied before the erase, which would invalidate the entry.
-    Scheduled item = first->second;
-    schedule.erase(first);
-    apply(item.change);
-    // Spaced from its own due time, not from now: at 1000, every 200, three times gives 1000, 1200
-    // and 1400, even when they are processed late.
-    if (--item.remaining > 0) schedule.emplace(at + item.change.everyMs, item);
+    apply(schedule.takeFirst());
   }
   return true;
+}
+
+// The worker may be late: a change can be due and still wait for it. Whoever alters the printer
+// from outside calls this first, or the older change would be applied on top of the newer act.
+std::uint64_t Engine::State::catchUp() {
+  const std::uint64_t now = clock.now();
+  processDue(now, -1);
+  return now;
+}
+
+// Goes the way of a timed change, so it notifies even when the state doesn't change.
+void Engine::State::actNow(TimedChange::Kind kind) {
+  catchUp();
+  TimedChange change;
+  change.kind = kind;
+  apply(change);
 }
 
 void Engine::State::apply(const TimedChange &change) {
@@ -428,15 +496,16 @@
   if (observer.statusChanged) observer.statusChanged(pair);
 }
 
-// Only changes tagged 0 are dropped; a connected session's changes stay.
+// Only the printer's own changes are dropped; a connected session's changes stay.
 void Engine::State::dropScript() {
   script = std::make_shared<const Script>();
-  for (auto it = schedule.begin(); it != schedule.end();)
-    it = it->second.session == 0 ? schedule.erase(it) : std::next(it);
-}
-
-// Used by powerCycle and renew; it notifies even when the status was already the default.
+  schedule.drop(ChangeSchedule::kPrinter);
+}
+
+// Used by powerCycle and renew; it notifies even when the status was already the default. What
+// was due before, a session's changes too, happens first and is undone by the switching on.
 void Engine::State::switchedOn() {
+  catchUp();
   dropScript();
   status = PrinterStatus();
   statusChanged();
@@ -473,10 +542,8 @@
   std::shared_ptr<Engine> engine(new Engine(state));
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    const std::uint64_t now = state->clock.now();
     // Changes at 0 are applied before start returns.
-    state->scheduleChanges(*state->script, now, 0);
-    state->processDue(now, -1);
+    state->takeOnChanges(*state->script, state->clock.now(), ChangeSchedule::kPrinter);
   }
   // Lets the clock wake the worker, so that its waits are worked out again.
   state->subscription = state->clock.subscribe([raw = state.get()] {
@@ -535,6 +602,9 @@
     return fail(*refused);
   if (state_->session != nullptr) return fail(kPrinterBusy);
 
+  // What fell due before this program came happens before its session is there: its listener isn't
+  // told of it, and its script's status goes on top.
+  const std::uint64_t now = state_->catchUp();
   auto session = std::make_unique<LocalSession>(
       state_, sessionScript, std::move(listener), ++state_->sessions);
   state_->session = session.get();
@@ -542,9 +612,7 @@
     // The session's pair replaces the one currently scripted.
     if (sessionScript->status) state_->status.setScriptedPair(*sessionScript->status);
     // Its changes count from now; those at 0 are there before it returns.
-    const std::uint64_t now = state_->clock.now();
-    state_->scheduleChanges(*sessionScript, now, state_->sessions);
-    state_->processDue(now, -1);
+    state_->takeOnChanges(*sessionScript, now, session->tag());
   }
   state_->wake.notify_all();
   *error = kOk;
@@ -553,22 +621,19 @@
 
 void Engine::setPaperOut(bool out) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  TimedChange change;
-  change.kind = out ? TimedChange::Kind::PaperOut : TimedChange::Kind::PaperIn;
-  // apply notifies even when the state doesn't change.
-  state_->apply(change);
+  state_->actNow(out ? TimedChange::Kind::PaperOut : TimedChange::Kind::PaperIn);
 }
 
 void Engine::setCoverOpen(bool open) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  TimedChange change;
-  change.kind = open ? TimedChange::Kind::CoverOpen : TimedChange::Kind::CoverClosed;
-  state_->apply(change);
+  state_->actNow(open ? TimedChange::Kind::CoverOpen : TimedChange::Kind::CoverClosed);
 }
 
 void Engine::applyScript(const Script &script) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // The older changes that are due come first, so that none of them undoes the new status.
+    const std::uint64_t now = state_->catchUp();
     // Merged into the printer's own script; its changes carry tag 0, so clearScript and a power
     // cycle drop them.
     state_->script =
@@ -577,9 +642,7 @@
       state_->status.setScriptedPair(*script.status);
       state_->statusChanged();
     }
-    const std::uint64_t now = state_->clock.now();
-    state_->scheduleChanges(script, now, 0);
-    state_->processDue(now, -1);
+    state_->takeOnChanges(script, now, ChangeSchedule::kPrinter);
   }
   state_->wake.notify_all();
 }
@@ -588,30 +651,25 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopping) return;
   // What is due has happened; what is to come is dropped.
-  state_->processDue(state_->clock.now(), -1);
-  // Changes that are already due are applied first, so they still take effect before the script
-  // goes.
+  state_->catchUp();
   state_->dropScript();
 }
 
 ScriptListing Engine::scriptListing() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->stopping) state_->processDue(state_->clock.now(), -1);
+  const std::uint64_t now = state_->catchUp();
   ScriptListing listing;
   // rules lists the printer's script, program lists the session's script and its pending changes,
   // and pending lists the printer's own changes.
   listing.rules = describeDirectives(*state_->script);
+  listing.pending = state_->schedule.describe(ChangeSchedule::kPrinter, now);
   const LocalSession *session = state_->session;
-  if (session != nullptr && session->script() != nullptr)
+  // A session without a script has no timed changes either.
+  if (session != nullptr && session->script() != nullptr) {
     listing.program = describeDirectives(*session->script());
-  const std::uint64_t now = state_->clock.now();
-  for (const auto &[at, item] : state_->schedule) {
-    const std::string line =
-        describeChange(item.change, at > now ? at - now : 0, item.remaining);
-    if (item.session == 0)
-      listing.pending.push_back(line);
-    else if (session != nullptr && item.session == session->tag())
-      listing.program.push_back(line);
+    const std::vector<std::string> changes =
+        state_->schedule.describe(session->tag(), now);
+    listing.program.insert(listing.program.end(), changes.begin(), changes.end());
   }
   return listing;
 }
@@ -661,7 +719,7 @@
 
 EngineSnapshot Engine::snapshot() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->stopping) state_->processDue(state_->clock.now(), -1);
+  state_->catchUp();
   EngineSnapshot snap;
   snap.paperOut = state_->status.paperOut();
   snap.coverOpen = state_->status.coverOpen();
